The check that the talent tip offers an unlock only for a track's next row runs at level 10, where the level can never be the reason for a missing button. A tip that ignored the player's level would still pass it. We want the tests to cover a next row that is out of reach at a low level and comes within reach at a higher one, on both tracks. They should also cover nodes that are already bought, and where the offer goes after a purchase from the tip. The existing checks should stay as strict as they are.

The test of the tip's offer starts with Reach(10, 4, 0), and its own comment says that level 10 reaches the whole ladder, so only order and money can decide. That is a sensible way to isolate those two conditions. It also means that the third condition, the player's level, is constant in that test and can never explain a hidden button.

The level matters to the tip by design. TalentWidget is described as showing its unlock button when the node is next and the level allows, and TalentModule refuses an unlock at too low a level. If the widget compared only the clicked row with the track's next row, every button expectation at level 10 would still hold. The player would then see a button that the module refuses, and the test of the offer would not notice.

The state that separates the two behaviours is a next row above the player's level. Level 3 reaches row 6, so Reach(3, 6, 5) buys everything within reach. The normal track's next row is then 7 and the vital track's next row is 10. Both nodes are next, money is plentiful, and the level alone withholds them. Level 5 reaches row 10, so the same purchases at level 5 make both nodes available.

Compare this with the present starting point. With Reach(10, 4, 0), row 5 is next on both tracks, and a tip that ignores the level shows the same button as a correct one. With Reach(3, 6, 5), a tip that ignores the level shows a button on row 7, where the new expectation is false. The same state at level 5 expects true, so a tip that never shows the button fails as well.

I considered adding level 3 cases to the existing table of the offer test. That table shares one player state and also compares the bubble's position, the red mark and the price colour. A level column would require changing the state between cases, and the expectations for the mark at an unreachable row are not something I want to guess. A separate test keeps the existing one readable and leaves its checks alone, so there I only extend the comment to say where the level is checked.

I also considered raising the level while the tab stays open. That would mix two questions: what the tip decides, and whether the tab reacts to a level change while it is on screen. Opening the tab once at each level asks only the first question. The test of the scroll on entry already ends each pass by closing MainLobbyView and running two frames, so the way to do it is established.

Because two tests now need that ending, it becomes a helper called CloseLobby. It also sets the lobby field to null, since the pointer must not be used after the window closes. In the scroll test the call replaces the same two statements at the same point, and the next pass fills the field again through OpenTab. Its behaviour therefore stays the same.

The core of the new checks is ExpectOffer. It opens a node's tip through ClickNode and verifies that the tip belongs to that row and track and is at full size, so a stale tip cannot satisfy the check. It then compares the button group's active state with the expectation. It also compares IsCanUnlockNorm or IsCanUnlockVital from GetItemInfo with the same expectation, which ties the row's state to the tip. I keep both currencies plentiful wherever this helper is used, because those flags may depend on money, and that question does not belong here.

Bought nodes belong in the same test. They are not next, so no level should bring their button back. With six normal rows and vital row 5 bought, the test opens normal row 6 and vital row 5 at both levels and expects no button. This guards against a check that only asks whether the level is high enough.

At level 3 the test also asks the module directly. UnLockTalent must return false for normal row 7 and for vital row 10, and LastUnlocked must stay at 6 and 5. The documented contract of UnLockTalent is that a refused call changes nothing, so these calls do not disturb the second visit. They show that the hidden button and the module's rule agree.

A second test covers what follows a purchase. At level 5 it buys normal row 7 from its tip and then expects the button on row 8 and none on row 7. Row 8 lies below row 10, so level 5 reaches it. Next it buys vital row 10 while the normal track stands at row 7, which shows that the vital track does not wait for the normal one. It then expects row 8 to be offered still and row 10 to be offered no longer.

Timing needs some care here. The tip probably shrinks or changes after a successful unlock, and opening another one during that animation could give a scale that is neither 0 nor 1. BuyFromTip therefore waits a full second before anything else is clicked. The test also never clicks the same node twice in a row: after each purchase it opens row 8 first and returns to the bought node afterwards. It thus makes no assumption about what a second click on an open node does.

Choosing a row's Normal or Vital parts by TalentType is written out in ClickNode, in the offer test and in the label test. While I extend the helpers these tests use, I put that choice into TrackOf and use it in all three places. It returns a reference to the same part as the conditional expressions do. In the offer test the row is still looked up after ClickNode, so it is read as currently placed.

What the tests should pin down is therefore the pair of levels on both tracks, the bought nodes at each level, the module's refusal at level 3, and the movement of the offer after each purchase. I leave out the level mark's position and the red mark at an unreachable row, since the offer does not depend on them. The opening comment also needs a sentence about CloseLobby and ExpectOffer, because it explains how the helpers work together.

@@ -3,8 +3,9 @@
  * scrolls on entry, and the labels in two languages. Reach first brings the player to a level and
  * a number of bought rows through the talent module itself, then OpenTab opens the lobby on that
  * state. ClickNode scrolls to a row and opens its tip, from which the tests press the unlock
- * button or close it. Tests count rows from 1, while the list counts from 0, and Row and Show
- * convert between them.
+ * button or close it. ExpectOffer opens a tip the same way and checks whether it offers the
+ * unlock. CloseLobby ends a visit, so that a test can change the player and open the tab afresh.
+ * Tests count rows from 1, while the list counts from 0, and Row and Show convert between them.
  */
 #include "LobbyFixture.h"
 
@@ -55,6 +56,17 @@
         Seconds(1.0);
         return dynamic_cast<TalentWidget*>(lobby->CurWeight());
     }
+    // Ends a visit to the lobby: the next OpenTab makes a new window. The tab of the closed window
+    // must not be used any more.
+    void CloseLobby() {
+        UIMgr::Instance().CloseWindow<GameUI::MainLobbyView>();
+        lobby = nullptr;
+        Frames(2);
+    }
+    // The parts of a row that belong to one track.
+    static const TalentWeightItem::Track& TrackOf(const TalentWeightItem& item, TalentType type) {
+        return type == TalentType::Normal ? item.Normal : item.Vital;
+    }
     // Row 1 is the list's index 0. Callers assert the pointer or bring the row into view first.
     static TalentWeightItem* Row(const TalentWidget& tab, int row) { return tab.ShownRow(row - 1); }
     static void Show(TalentWidget& tab, int row) {
@@ -68,9 +80,30 @@
         Show(tab, row);
         TalentWeightItem* item = Row(tab, row);
         ASSERT_NE(item, nullptr) << row;
-        const TalentWeightItem::Track& track = type == TalentType::Normal ? item->Normal : item->Vital;
-        Click(track.IconImg->Owner()->GetComponent<engine::Button>());
+        Click(TrackOf(*item, type).IconImg->Owner()->GetComponent<engine::Button>());
         Seconds(0.3);
+    }
+    // Opens the node's tip and checks whether it offers the unlock, and that the row's own state
+    // says the same. Meant for a player with plenty of both currencies, so that only the order of
+    // the track and the level decide.
+    static void ExpectOffer(TalentWidget& tab, int row, TalentType type, bool offered) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " vital " << (type == TalentType::Vital));
+        ClickNode(tab, row, type);
+        // The tip has to be this node's, or the button would be read from an earlier one.
+        EXPECT_EQ(tab.CurIndex(), row);
+        EXPECT_EQ(tab.CurType(), type);
+        EXPECT_FLOAT_EQ(TipScale(tab), 1.0f);
+        EXPECT_EQ(tab.m_go_BtnGroup->ActiveSelf(), offered);
+        const TalentItemInfo info = tab.GetItemInfo(row);
+        EXPECT_EQ(type == TalentType::Normal ? info.IsCanUnlockNorm : info.IsCanUnlockVital, offered);
+    }
+    // Buys the track's next talent the way a player does, from the tip of its node.
+    static void BuyFromTip(TalentWidget& tab, int row, TalentType type) {
+        ExpectOffer(tab, row, type, true);
+        Click(tab.m_btn_InfoUnlock);
+        // Lets the tip and the row finish their animations before the next node is clicked.
+        Seconds(1.0);
+        EXPECT_EQ(Talent().LastUnlocked(type), row);
     }
     // A handle that is not set counts as hidden, so a row without the part passes the same check
     // as a row that has it switched off.
@@ -200,15 +233,15 @@
             << "re-entry scrolls back only past the third row";
         // Closes the lobby so that the next pass enters the tab afresh instead of coming back to
         // it.
-        UIMgr::Instance().CloseWindow<GameUI::MainLobbyView>();
-        Frames(2);
+        CloseLobby();
     }
 }
 
 TEST_F(TalentTabTest, TheTipOffersTheUnlockOnlyForEachTracksNextRow) {
     // With four normal rows and no vital ones, row 5 is next on both tracks. Level 10 reaches the
-    // whole ladder, so only order and money can decide. The 5000 gold pays for a normal talent,
-    // while 0 talent points pay for no vital one.
+    // whole ladder, so only order and money can decide; the level is checked in
+    // TheTipWithholdsTheUnlockUntilTheLevelReachesTheNextRow. The 5000 gold pays for a normal
+    // talent, while 0 talent points pay for no vital one.
     Reach(10, 4, 0);
     Player().GoldCoin().SetValue(5000, ChangeReason::Normal);
     Player().TalentPoint().SetValue(0, ChangeReason::Normal);
@@ -240,8 +273,7 @@
         EXPECT_EQ(tab->m_go_BtnGroup->ActiveSelf(), c.button);
         // Without a button the bubble drops the button's strip and still ends as far over its node.
         EXPECT_FLOAT_EQ(BubbleHeight(*tab), fullBubble - (c.button ? 0.0f : TalentWidget::kTipButtonRoom));
-        const TalentWeightItem::Track& track =
-            c.type == TalentType::Normal ? Row(*tab, c.row)->Normal : Row(*tab, c.row)->Vital;
+        const TalentWeightItem::Track& track = TrackOf(*Row(*tab, c.row), c.type);
         const float bottom = BubbleBottomOverNode(*tab, *track.IconImg->Owner());
         // The first case sets the distance the others are held to. It is recognised by its
         // address, so the loop has to go over references and not copies.
@@ -280,6 +312,61 @@
     EXPECT_FLOAT_EQ(TipScale(*tab), 0.0f);
 }
 
+TEST_F(TalentTabTest, TheTipWithholdsTheUnlockUntilTheLevelReachesTheNextRow) {
+    struct Visit {
+        int level;
+        bool reached;
+    };
+    // Level 3 reaches row 6 and level 5 reaches row 10. The bought rows are the same on both
+    // visits, so the level alone makes the difference.
+    for (const Visit& visit : {Visit{3, false}, Visit{5, true}}) {
+        SCOPED_TRACE(testing::Message() << "level " << visit.level);
+        // The second pass buys nothing: it only raises the level and fills up the currencies.
+        Reach(visit.level, 6, 5);
+        ASSERT_EQ(Talent().GetNextIndex(TalentType::Normal), 7);
+        ASSERT_EQ(Talent().GetNextIndex(TalentType::Vital), 10);
+        TalentWidget* tab = OpenTab();
+        ASSERT_NE(tab, nullptr);
+        // A bought node is never offered again, whatever the level.
+        ExpectOffer(*tab, 6, TalentType::Normal, false);
+        ExpectOffer(*tab, 5, TalentType::Vital, false);
+        // The next node of each track waits for the level.
+        ExpectOffer(*tab, 7, TalentType::Normal, visit.reached);
+        ExpectOffer(*tab, 10, TalentType::Vital, visit.reached);
+        if (!visit.reached) {
+            // The missing button agrees with the module, which refuses the same rows and changes
+            // nothing.
+            EXPECT_FALSE(Talent().UnLockTalent(7, TalentType::Normal));
+            EXPECT_FALSE(Talent().UnLockTalent(10, TalentType::Vital));
+            EXPECT_EQ(Talent().LastUnlocked(TalentType::Normal), 6);
+            EXPECT_EQ(Talent().LastUnlocked(TalentType::Vital), 5);
+        }
+        CloseLobby();
+    }
+}
+
+TEST_F(TalentTabTest, BuyingFromTheTipMovesTheOfferAlongItsOwnTrack) {
+    // Level 5 reaches row 10, so normal rows 7 and 8 and vital row 10 are all within reach.
+    Reach(5, 6, 5);
+    TalentWidget* tab = OpenTab();
+    ASSERT_NE(tab, nullptr);
+
+    ExpectOffer(*tab, 8, TalentType::Normal, false);
+    BuyFromTip(*tab, 7, TalentType::Normal);
+    EXPECT_TRUE(tab->GetItemInfo(7).NormalUnlock);
+    EXPECT_EQ(Talent().LastUnlocked(TalentType::Vital), 5) << "the other track stays";
+    // Another node is opened before the bought one, so no node is clicked twice in a row.
+    ExpectOffer(*tab, 8, TalentType::Normal, true);
+    ExpectOffer(*tab, 7, TalentType::Normal, false);
+
+    // The vital talent is for sale although normal rows 8 to 10 are still locked.
+    BuyFromTip(*tab, 10, TalentType::Vital);
+    EXPECT_TRUE(tab->GetItemInfo(10).VitalUnlock);
+    EXPECT_EQ(Talent().LastUnlocked(TalentType::Normal), 7) << "the other track stays";
+    ExpectOffer(*tab, 8, TalentType::Normal, true);
+    ExpectOffer(*tab, 10, TalentType::Vital, false);
+}
+
 TEST_F(TalentTabTest, NodesAreLabelledWithWhatTheyGiveInThePlayersLanguage) {
     Reach(3, 1, 0);
     TalentWidget* tab = OpenTab();
@@ -306,8 +393,7 @@
         SetLanguage(c.language);
         TalentWeightItem* item = Row(*tab, c.row);
         ASSERT_NE(item, nullptr) << c.row;
-        const TalentWeightItem::Track& track = c.type == TalentType::Normal ? item->Normal : item->Vital;
-        EXPECT_EQ(track.EntryTxt->GetText(), c.label) << "row " << c.row;
+        EXPECT_EQ(TrackOf(*item, c.type).EntryTxt->GetText(), c.label) << "row " << c.row;
     }
 }
 
